When a library's path or name contains a space, as in a clone under a folder such as "my work", the loader's listing is misread: the path is cut short or the library is skipped. Such libraries should be recorded with their full name and path, so that tests running a program as another account work from those clones.

loaded_libraries reads each line of the loader's listing with an istringstream, so name, arrow and path are each one whitespace-delimited word. That holds only while neither the library's name nor its folder contains a space. The loader does not quote or escape anything, so a space in a build tree's path appears in the listing as it is. For such a line, the path word ends at the first space of the folder.

Take the line "\tlibjob.so => /root/my work/build/libjob.so (0x7f12)". Today path becomes "/root/my", a file that probably does not exist. If a folder of that name does exist, the library may even pass for one that the account can already reach. With a name that has a space, "\tlib job.so => /root/b/lib job.so (0x7f12)", the second word is "job.so" instead of "=>", so the line is skipped without any error. Reading the same two lines by their separators gives "/root/my work/build/libjob.so" for the first, and "lib job.so" with "/root/b/lib job.so" for the second.

The separators are the text " => " and the address in parentheses at the end. I take the first " => " as the end of the name and the last " (" as the end of the path, because a folder can itself be called "build (1)". Using std::getline for the path instead of the last extraction would repair the path but would still skip a name with a space, so I split the whole line in a small helper. Lines without an arrow, such as the one for the loader itself, are still skipped. A missing library has no address, so its path text is "not found" in full, and I compare with that instead of the single word "not". The error message for that case stays the same.

mainjob_test constructs a ProgramForAccount from its program's path, so it benefits without any change. A test should place a program and a library of its own in a folder with a space that only root may enter, then check that error() is empty and that the copy starts as nobody. A second case with a folder like "build (1)" would pin down the choice of the last parenthesis. Paths without spaces should give the same pairs as before.

@@ -37,6 +37,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Splits a line of the loader's listing, "\tname => path (0x...)", into the name and the path, either
+// of which may hold spaces; the path is "not found" for a library the loader does not find. false
+// when the line has no arrow.
+bool split_listed(const std::string& line, std::string* name, std::string* path) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    const std::size_t arrow = line.find(" => ");
+    if (arrow == std::string::npos || start > arrow) return false;
+    *name = line.substr(start, arrow - start);
+    const std::string rest = line.substr(arrow + 4);
+    *path = rest.substr(0, rest.rfind(" ("));   // the last one: a folder may be named "build (1)"
+    return true;
+}
+
 // The libraries the loader finds for the program, "name path" each, as it lists them when asked to
 // trace them only (the program itself does not run). Empty with the reason in error on failure.
 std::vector<std::pair<std::string, std::string>> loaded_libraries(const std::string& program, std::string* error) {
@@ -71,10 +84,9 @@
     std::istringstream lines(listing);
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string name, arrow, path;
-        if (!(words >> name >> arrow) || arrow != "=>") continue;
-        if (!(words >> path) || path == "not") {
+        std::string name, path;
+        if (!split_listed(line, &name, &path)) continue;
+        if (path == "not found") {
             *error = program + " needs " + name + ", which the loader does not find";
             found.clear();
             return found;
